Letter case does not matter in a language code, yet the settled language versions treat "de-AT" and "de-at" for the same page as two versions. Every page of the set then lists that address twice, and the repeats count towards the limit of 1,000, so a set within the limit can lose its whole list. Each code and address should be listed and counted once, in the usual spelling if a page wrote it so. The report line for a set over the limit should also name a predictable page, the one whose URL sorts first.

The code that settles language versions gathers the confirmed links of each set into one list, sorts that list by `Code` and `Url`, and drops neighbours that are equal. Equality there is the defaulted `operator==` of `THreflangLink`, which compares both strings byte by byte. `IsHreflangCode`, however, takes "x-default" through `EqualsAsciiNoCase`, and its contract says that letter case is ignored for every code. The two rules disagree: validation sees one code where the removal of repeats sees two.

A small example shows the effect. Page A names itself as "de-AT" and names page B as "en", while page B names itself as "en" and names page A as "de-at". All four links are confirmed. After sorting, the codes are "de-AT", "de-at", "en" and "en", and `std::unique` removes only the second "en". Both pages therefore get three versions, two of which give page A for the same language and region. With the new rule they get two: "de-AT" for A and "en" for B.

The repeats also reach the size check, because `list.size()` is compared with `MaxAlternatesPerPage` after the removal of repeats. Take a set of 600 pages in which each page is named under two spellings of its code. The list holds 1,200 entries, which is more than 1,000, so the set is reported and its list is cleared. Only 600 versions really exist, so the list should have been kept. This is worse than a doubled line, since correct markup loses all its alternates.

The report line for that check has a related weakness. It names `*urls[root]`, and the root is whichever page the joins left on top. `extras.Pages` is an unordered map, so the numbering of pages, and with it probably the root, follows hash order. Sorting `problems` at the end makes the order of the lines stable, but it cannot make the text inside a line stable. Since I am regrouping the per-set data anyway, I keep the least URL of each set and name that page instead.

The simplest repair would be to fold every code to small letters before it is stored. I decide against it, because the `Code` field is documented as holding what the page wrote, and the lists of sites that use only one spelling would change for no benefit. A case-insensitive sort as the only sort has a similar drawback: it could move "EN" behind "de" in a list that has no repeats at all. I want lists without respelled codes to come out exactly as they do now.

So the removal of repeats moves into its own function, `KeepOneOfEach`, which begins with the present exact sort and `std::unique`. That first step is worth keeping, because pages that all name each other produce many identical links, and it shrinks the list before any further strings are built. After it, a set keyed by the usual spelling of the code and the URL decides which links stay, and a final sort restores the order by `Code` and `Url`.

When several spellings compete, something has to choose between them. Taking the first in byte order would be stable, but it prefers "DE-AT" to "de-AT", since capitals sort before small letters. I prefer the usual form if any page wrote it: a small language, a script with one capital, and a capital region. `UsualSpelling` computes that form and also serves as the case-insensitive key, so one helper answers both questions. The function goes through the list twice, first for links already in the usual form and then for the others.

If no page uses the usual form, the second pass decides. With "DE" and "dE" for the same URL, neither equals "de", so the first in sorted order wins, which is "DE". The code that is written is still one that a page declared, and the choice does not depend on hash order. "x-default" needs no special case, because "default" has seven letters and neither the rule for two letters nor the rule for four applies to it, so it stays in small letters.

Two situations must not be merged. The same URL under two really different codes, such as "en" and "x-default", remains two versions, because the keys differ. The same code for two different URLs also remains two entries, because the URL is part of the key. Whether the latter makes sense for a site is a separate question, and I leave that result as it is.

The member counts and the lists now live in separate maps with the same key. I join them in a small struct, `TLanguageSet`, which also holds the pointer to the least URL. Every page is counted, so every root has an entry, and the last loop can assign the versions directly without looking for a missing one. A page whose set has no confirmed links receives an empty list, which matches the `Alternates.clear()` done before. The struct is filled after the last join, for the reason that the present comment gives.

The check for fewer than two members keeps its place before the size check, so a page that only names itself still ends with an empty list and no line about the limit. The wording of the limit message also stays, and only the URL in it can differ. The crawl engine takes the returned lines as a vector of strings, so that call needs no change. The closing comment speaks of the map of versions, which no longer exists under that description, so I reword it.

A test should use the two-page example and expect exactly two versions on both pages, with "de-AT" kept. A second case with only unusual spellings should pin the fallback choice. A third should build a set whose entries exceed 1,000 only through respelling and expect its list to survive. For a set that is truly too large, the test should check that the line names the least URL and that the pages list nothing.

@@ -2,8 +2,9 @@
  * Reduces the language links that pages declare to confirmed ones and spreads those over each
  * group of connected pages. SettleLanguageVersions numbers the pages, records the well-formed
  * links between them as packed index pairs, and then checks each link for its return link. Links
- * that pass join their pages in a union-find, and the links gathered under each root become the
- * list given to the pages of that set. Links that fail become report lines. The steps must keep
+ * that pass join their pages in a union-find, and the links gathered under each root, one for each
+ * code and URL with letter case in codes ignored, become the list given to the pages of that set.
+ * Links that fail become report lines. The steps must keep
  * this order, since a return link can come from a later page and roots are settled only after the
  * last join.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 
@@ -52,6 +54,21 @@
   return false;
 }
 
+// The usual spelling of a valid code: a small language, a script with one capital and a capital
+// region ("zh-Hant-TW"), or "x-default". Codes that differ only in letter case share it.
+std::string UsualSpelling(std::string_view code) {
+  std::string text = LowerAscii(std::string(code));
+  std::size_t dash = text.find('-');
+  while (dash != std::string::npos) {
+    const std::size_t end = std::min(text.find('-', dash + 1), text.size());
+    const std::size_t length = end - dash - 1;
+    if (length == 2 || length == 4) text[dash + 1] = ToUpperAscii(text[dash + 1]);
+    if (length == 2) text[dash + 2] = ToUpperAscii(text[dash + 2]);
+    dash = text.find('-', end);
+  }
+  return text;
+}
+
 // Union-find over the pages' indexes.
 class TPageSets {
  public:
@@ -71,6 +88,37 @@
 // Both indexes must be below 2^32. From 1 and to 2 give 0x100000002, so the direction of a link is
 // kept.
 std::uint64_t PairKey(std::size_t from, std::size_t to) { return (std::uint64_t(from) << 32) | std::uint64_t(to); }
+
+// What is gathered for the pages under one root.
+struct TLanguageSet {
+  std::size_t Members = 0;
+  const std::string* FirstUrl = nullptr;  // the least URL of its pages, whichever page is the root
+  std::vector<THreflangLink> Versions;
+};
+
+bool CodeUrlLess(const THreflangLink& a, const THreflangLink& b) {
+  return std::tie(a.Code, a.Url) < std::tie(b.Code, b.Url);
+}
+
+// Sorts the list and leaves one link for each code and URL, letter case in codes ignored.
+void KeepOneOfEach(std::vector<THreflangLink>& list) {
+  // Exact repeats go first: two pages that name themselves and each other with the same codes
+  // confirm four links, which sorting and unique cut to two.
+  std::sort(list.begin(), list.end(), CodeUrlLess);
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  // Links in the usual spelling are taken before the others, so "de-AT" wins over "DE-AT".
+  std::set<std::pair<std::string, std::string>> taken;
+  std::vector<THreflangLink> kept;
+  for (const bool usual : {true, false}) {
+    for (const THreflangLink& link : list) {
+      std::string code = UsualSpelling(link.Code);
+      if ((link.Code == code) != usual) continue;
+      if (taken.emplace(std::move(code), link.Url).second) kept.push_back(link);
+    }
+  }
+  std::sort(kept.begin(), kept.end(), CodeUrlLess);
+  list = std::move(kept);
+}
 
 }  // namespace
 
@@ -141,33 +189,29 @@
     }
     pages[p]->Alternates.clear();
   }
-  // Gathered per set, then given to each of its pages.
-  std::unordered_map<std::size_t, std::vector<THreflangLink>> versions;
-  std::unordered_map<std::size_t, std::size_t> members;
-  // Counted after the last join, since an earlier root may have been put under another.
-  for (std::size_t p = 0; p < pages.size(); ++p) ++members[sets.Root(p)];
-  for (auto& [p, link] : confirmed) versions[sets.Root(p)].push_back(std::move(link));
-  for (auto& [root, list] : versions) {
-    // Pages of a set can repeat the same versions: two pages that name themselves and each other
-    // with the same codes confirm four links, which sorting and unique cut to two.
-    std::sort(list.begin(), list.end(), [](const THreflangLink& a, const THreflangLink& b) {
-      return std::tie(a.Code, a.Url) < std::tie(b.Code, b.Url);
-    });
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    if (members[root] < 2) list.clear();  // a page that only names itself has no other versions
+  // Gathered per set, then given to each of its pages. This follows the last join, since an earlier
+  // root may have been put under another.
+  std::unordered_map<std::size_t, TLanguageSet> groups;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    TLanguageSet& group = groups[sets.Root(p)];
+    ++group.Members;
+    if (group.FirstUrl == nullptr || *urls[p] < *group.FirstUrl) group.FirstUrl = urls[p];
+  }
+  for (auto& [p, link] : confirmed) groups[sets.Root(p)].Versions.push_back(std::move(link));
+  for (auto& [root, group] : groups) {
+    std::vector<THreflangLink>& list = group.Versions;
+    KeepOneOfEach(list);
+    if (group.Members < 2) list.clear();  // a page that only names itself has no other versions
     if (list.size() > MaxAlternatesPerPage) {
-      problems.push_back("hreflang: the language versions of " + *urls[root] + " are more than " +
+      problems.push_back("hreflang: the language versions of " + *group.FirstUrl + " are more than " +
                          std::to_string(MaxAlternatesPerPage) + "; none of them is listed");
       list.clear();
     }
   }
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    const auto found = versions.find(sets.Root(p));
-    // Pages without an entry keep the list emptied above.
-    if (found != versions.end()) pages[p]->Alternates = found->second;
-  }
-  // The map of versions has no fixed order, so the lines are sorted to give the report a stable
-  // one.
+  // Every page was counted above, so every root has its entry, if only with an empty list.
+  for (std::size_t p = 0; p < pages.size(); ++p) pages[p]->Alternates = groups[sets.Root(p)].Versions;
+  // Neither the pages nor the sets come in a fixed order, so the lines are sorted to give the
+  // report a stable one.
   std::sort(problems.begin(), problems.end());
   return problems;
 }
